With the dump option on, a walk prints the labels of each window it reaches with their widget names, but a message box that opens still gives just its one "pop-up:" line. Its title and button captions are missing, although a box can hold the walk where it stands. In a dump, the pop-up line should be followed by the box's labels, in the windows' format. Output without the option stays as it is.

LookAtPopup compares the current pop-up text with popup_, remembers it and writes a single line when it is not empty. It does not look at dump_ at all. ReachWindow does: when dump_ is set and a holder is given, it goes through the holder's UILabel components and prints every non-empty one with its WidgetName. A person who turns the dump on to learn what the screen offers therefore gets the widget names of the windows but not those of the box lying over them, and the box is what decides how the walk goes on.

The listing that ReachWindow already does is exactly what the box needs, so I move that loop into a small helper, PrintLabels, next to WidgetName, and call it from both places. Calling ReachWindow for the box is no alternative: it would print a "window:" line and overwrite window_, so the real window would be announced a second time afterwards. Copying the loop into LookAtPopup would work, but the two formats could then drift apart. The helper takes the stream as a parameter because it is a free function and has no access to out_.

Take a box with the text "Not enough diamonds", a label Title directly under it that reads "Notice", and a button Yes whose child Label reads "OK". With the dump on, the present code prints "pop-up: Not enough diamonds" and nothing more. The new code prints the same line and then, among the box's labels, "  Title: Notice" and "  Yes/Label: OK". The message label appears there too, which repeats the text but also gives its widget name, just as a window's dump leaves out no active label that has a text. With the dump off, both versions print the one pop-up line.

The object to list comes from BoxManager::getCurrentBox(), and I check it with Shown, so a text without a visible box still prints its line and no labels. GetComponentsInChildren skips inactive objects by default, so a hidden second button does not show up as a choice. The labels are printed in the frame in which the text changes; a caption filled in later than the text would be missed, but the captions are probably in place by then. Because the labels follow the existing text check, a box that stays open is not listed again every frame, and the same box reopened after an empty text is listed again. ReachWindow keeps its condition on dump_ and holder, so a null holder still prints the name alone.

A test should open a box with a title, a visible button and a hidden one while the dump is on, and expect the pop-up line first, then the title and the visible caption, and no line for the hidden button. A second frame with the box unchanged should print no more label lines. The same box with the dump off should give only the pop-up line, and a window's dump should read as it does today.

@@ -90,6 +90,14 @@
   return name;
 }
 
+// The dump of a window or a box: one line for each label that shows a text, under its widget name.
+// Labels switched off are left out, so a button that the player is not offered is not listed.
+void PrintLabels(std::ostream& out, const eng::Ref<eng::GameObject>& holder) {
+  for (const auto& label : holder->GetComponentsInChildren<UILabel>())
+    if (!label->text().empty())
+      out << "  " << WidgetName(holder, label->gameObject()) << ": " << LogText::Escaped(label->text()) << "\n";
+}
+
 // LookAtBattleScene stops pressing the speed button once the player's speed reaches this.
 constexpr int32_t kTopSpeed = 3;
 // Past the next-fight button's 3 s window, so that a refused fight is asked for again.
@@ -238,12 +246,17 @@
 }
 
 // Prints a pop-up when its text changes. An empty text is remembered too, so the same pop-up
-// opened again after closing is printed again.
+// opened again after closing is printed again. With dump_ set, the box's non-empty labels follow:
+// its title and the captions of the buttons it offers.
 void MainRoadWalk::LookAtPopup() {
   const std::string text = ScreenText::Popup();
   if (text == popup_) return;
   popup_ = text;
-  if (!text.empty()) out_ << "pop-up: " << text << "\n";
+  if (text.empty()) return;
+  out_ << "pop-up: " << text << "\n";
+  if (!dump_) return;
+  const auto box = BoxManager::getCurrentBox();
+  if (Shown(box)) PrintLabels(out_, box);
 }
 
 // Gives the texts of the first visible prompt that has any, joined by commas: labels "A", "" and
@@ -303,10 +316,7 @@
   if (window == window_) return;
   window_ = window;
   out_ << "window: " << window << "\n";
-  if (!dump_ || !holder) return;
-  for (const auto& label : holder->GetComponentsInChildren<UILabel>())
-    if (!label->text().empty())
-      out_ << "  " << WidgetName(holder, label->gameObject()) << ": " << LogText::Escaped(label->text()) << "\n";
+  if (dump_ && holder) PrintLabels(out_, holder);
 }
 
 // Reports the current login window, waits on the splash for the server list, presses login once,
